When the strings file for the user's interface language lacks a function's name or the text of an AC or DC choice label, `ReadFunctionDefinition` returns the placeholder `---`, even if the en-US strings file in the library's directory has that text. One forgotten line in a translation therefore leaves the user with an unreadable entry. A name or label text missing from the language's file should be taken from the en-US file. Texts that the language's file does have should be returned as they are now, and `---` should remain when the en-US file lacks the text too.

`ReadFunctionDefinition` asks `LocateStringsFile` for one strings file and reads all localised text from it. The function name comes from there under the `FunctionName` key, and `ReadChoices` looks up each choice's label text in the same file. Both reads pass `names.end_of_list` as the default, which is the text `---`. A key that the chosen file lacks therefore comes back as `---`, and nothing else is tried.

The cause is that the choice of language is made once for the whole file, not for each text. `LocateStringsFile` falls back to the en-US file when no language-specific file is found, so a language with no translation at all gets readable English. A language with an almost complete translation does worse for the texts it misses, because finding its file rules out the en-US one. That is the wrong way round, and a data file reader can put it right without any change to the files.

Take a user whose language file has no `FunctionName3`, while the en-US file has `FunctionName3=Sleep timeout`. Today `name` becomes `---`. With the second lookup the first read still gives `---`, the en-US file is then read with the same section and key, and `name` becomes `Sleep timeout`. If the language file does have `FunctionName3`, the first read returns that text and the en-US file is not consulted for it.

I want one helper for this rule, because the name and the labels need exactly the same behaviour. It reads from the language's file, returns if the result differs from the placeholder or if there is no fallback file, and otherwise reads the same key from the fallback. Comparing with the placeholder is sufficient, since `---` is what these reads already use for a missing text. A translation that literally contains `---` is treated as missing too, which fits the meaning the value has here.

A key that is present but gives an empty text is a different case. The result is then an empty string and not the placeholder, so the helper leaves it alone. I prefer that to treating empty as missing: a translator can blank a text on purpose, and today's result for such an entry is kept.

The fallback path has to be built here, because `LocateStringsFile` returns only the file it settled on. Its documented form is the library directory followed by `\en-US\ZELStrings.ini`, and the vocabulary already has `kFallbackLanguage` and `kStringsFile` for the two components, so I spell the path from those. Two cases need no second file. With an empty `library_dir` there is no directory to look in, and when the located file is already the en-US one, a second read would only repeat the first. In both cases the path is left empty, and the helper takes an empty path to mean that there is no fallback.

Getting the path into `ReadChoices` is the awkward part. Its parameter list is declared in the class header, and I want to keep this within the loader's implementation. `SideKeys`, however, is only declared there and gets its members here, so it can carry one more reference. It is not a key name, so the member needs a comment saying what it is. The alternative is a second pass over `labels` after `ReadChoices` returns, but that pass would have to read the label key of each missing text from the definition file again, which is worse than one extra member. The reference is safe because the path is a local of `ReadFunctionDefinition`, which outlives both calls.

Only text is affected. The type, group and flag values and the options come from the definition file, which has no language variants, so those reads stay as they are. If a choice's label key is itself missing, `label_key_` holds `---`, and the helper looks that up as a key in both files. Normally neither file has such a key, so the label is still `---`. The number of labels still matches the number of options, since each turn of the loop appends one of each.

The cost falls on the missing texts: each one takes one more profile read. A complete translation costs nothing more than building one path per definition. If the en-US file does not exist, the second read yields the default, so the caller sees `---` as today. A partly translated function will show a mix of languages, which I consider clearly better than a row of dashes.

Tests should use a language file and an en-US file side by side. They should pin down a name and an AC label that only the en-US file has, a DC label of the same kind for a type 2 function, and a text in both files where the language's version wins. An empty translated text should stay empty, and a text in neither file should remain `---`. A case without a library directory should also still give `---`.

@@ -25,12 +25,40 @@
   return true;
 }
 
+// The strings file to ask for the texts that `strings_file` lacks: the
+// fallback language's, spelled as LocateStringsFile spells it. Empty when
+// there is nothing more to ask: no library directory, or `strings_file` is
+// the fallback language's file already.
+ZELString FallbackStringsFile(const ZELString& library_dir, const ZELString& strings_file) {
+  if (library_dir.empty()) return ZELString();
+  ZELString file =
+      library_dir + Widen(std::string("\\") + kFallbackLanguage + "\\" + kStringsFile);
+  if (file == strings_file) file.clear();
+  return file;
+}
+
+// One localised text: from `strings_file` or, when it has none, from
+// `fallback_file` (empty: no fallback); the end-of-list mark when neither
+// has it. A text that is there but empty is not missing. `text` must be none
+// of the other arguments.
+void ReadLocalisedText(platform::ProfileReader& profile, const ZELString& section,
+                       const ZELString& key, const ZELString& strings_file,
+                       const ZELString& fallback_file, ZELString* text) {
+  const ZELString& missing = WideDataFileNames().end_of_list;
+  ReadProfileText256(profile, section, key, missing, strings_file, text);
+  if (*text != missing || fallback_file.empty()) return;
+  ReadProfileText256(profile, section, key, missing, fallback_file, text);
+}
+
 }  // namespace
 
 struct CZELFunctionDefLoader::SideKeys {
   const ZELString& count;
   const ZELString& label;
   const ZELString& option;
+  // Not a key: the file asked for the label texts the strings file lacks
+  // (empty: none). The same for both sides.
+  const ZELString& fallback_file;
 };
 
 // One parameter's choices. The option default is 0 here; the default value
@@ -51,8 +79,9 @@
   for (int32_t i = 0; i < count; ++i) {
     ReadProfileText256(profile, section, key_.Of(side.label, i), names.end_of_list, file,
                        &label_key_);
-    labels.push_back(ReadProfileText256(profile, names.label_section, label_key_, names.end_of_list,
-                                        strings_file));
+    labels.emplace_back();
+    ReadLocalisedText(profile, names.label_section, label_key_, strings_file, side.fallback_file,
+                      &labels.back());
     options.push_back(profile.ReadProfileInt(section, key_.Of(side.option, i), 0, file));
   }
 }
@@ -110,6 +139,9 @@
   const ZELString file =
       ResolveDataFilePath(platform_, kFunctionFileEntry, names.function_file_builtin, &library_dir);
   const ZELString strings_file = LocateStringsFile(platform_, library_dir);
+  // A translation may lack single texts; those are read in the fallback
+  // language rather than shown as missing.
+  const ZELString fallback_file = FallbackStringsFile(library_dir, strings_file);
   platform::ProfileReader& profile = platform_.profile();
 
   ac_options.clear();
@@ -121,9 +153,9 @@
   dc_labels.clear();
   dc_labels.shrink_to_fit();
 
-  ReadProfileText256(profile, names.function_section,
-                     key_.Of(names.function_name_key, static_cast<int32_t>(id)), names.end_of_list,
-                     strings_file, &name);
+  ReadLocalisedText(profile, names.function_section,
+                    key_.Of(names.function_name_key, static_cast<int32_t>(id)), strings_file,
+                    fallback_file, &name);
 
   const ZELString& section = section_.Of(names.function_section, static_cast<int32_t>(id));
   const uint32_t type = profile.ReadProfileInt(section, names.type_key, 0, file);
@@ -132,14 +164,15 @@
   descriptor.push_back(profile.ReadProfileInt(section, names.flag_key, 0, file));
 
   ReadChoices(file, strings_file, section,
-              SideKeys{names.ac_count_key, names.ac_label_key, names.ac_option_key}, ac_options,
-              ac_labels);
+              SideKeys{names.ac_count_key, names.ac_label_key, names.ac_option_key, fallback_file},
+              ac_options, ac_labels);
   // Only the switch-power-status kind has a battery parameter; no DC key is
   // even read for the others.
   if (type == kSwitchPowerStatusType)
     ReadChoices(file, strings_file, section,
-                SideKeys{names.dc_count_key, names.dc_label_key, names.dc_option_key}, dc_options,
-                dc_labels);
+                SideKeys{names.dc_count_key, names.dc_label_key, names.dc_option_key,
+                         fallback_file},
+                dc_options, dc_labels);
 }
 
 }  // namespace dezodi
